BM_VideoPaneFrame hands the video pane one frame before the clock starts and then only redraws it, so its frames per second describe repainting a still picture. During playback every frame is new: the pane has to take it over, fit it and draw it, and a slowdown in the first two steps would not show in our numbers. Please add a second pane result in which each pass shows a picture different from the one before. The time spent preparing the test picture should not count. BM_VideoPaneFrame must keep its name and its meaning.

The pane benchmark presents its frame during set-up, calls `pane.RedrawRefit()` and renders once, all before the timed loop. Inside the loop there is only `pane.Redraw()` followed by `RenderContent()`. The hand-over through `PresentFrame` and the refit therefore happen exactly once per run and never on the clock. The reported rate is a fair number for repainting, but it says nothing about the steps that playback adds for every new frame.

The existing result is still worth having, because a pane is also redrawn with an unchanged picture, and anyone comparing results over time relies on that number meaning the same thing. I therefore keep `BM_VideoPaneFrame` under its name, with `pane.Redraw()` as its timed call, and put the new measurement beside it. Changing the loop in place would make the old figure drop for a reason unrelated to the pane.

Both measurements need the same window, pane, first frame and teardown. Instead of copying that set-up into a second function, I turn the present body into `RunVideoPane`, which takes a `PaneWork` value, and let two short benchmark functions call it. Google Benchmark could also pass the choice as a numeric argument, but that would append the argument to the registered name, and the current name should survive. A named enum also reads better at the call than a bare 0 or 1.

The obvious loop, calling `PresentFrame(frame.image)` again in each pass, would be wrong. `PresentFrame` swaps a packed frame with the pane's next buffer, so `frame.image` comes back holding that buffer's former contents, and an empty frame clears the picture. After the first hand-over the benchmark would probably be presenting an empty or stale buffer and could end up timing a black pane. Each pass therefore has to write the pixels into `frame.image` again before handing it over.

I keep the source pictures separately and use `CopyFrom` to refill `frame.image`. That call reuses the current store when the shape matches, so once the pane's buffers are in circulation it should mostly be a plain pixel copy. It stands in for a decoder writing its output and is not part of the pane's work, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

`PresentFrame` also asks the main thread to repaint, and in a tight loop nothing would serve those requests until the run ends. I call `runloop::Main().RunUntilIdle()` in the same paused section, so that the request from the previous pass is dealt with off the clock and does not pile up. The timed part still calls `pane.RedrawRefit()` directly, just as the set-up does, so the fit belongs to the pass that presented the frame and does not depend on when the run loop delivers the request.

A new frame should also look new. If every pass presented identical pixels, a shortcut anywhere below that recognises an unchanged picture could hide work. I prepare two pictures and alternate between them. `FillFrame` gets a `shift` that is added to the three colour bytes and defaults to 0, so a call that passes only the image produces the same pixels as today.

For example, the pixel at x = 10, y = 3 is written today as 13, 7, 20 with alpha 255. With a shift of 0 it stays exactly that, and with a shift of 128 it becomes 141, 135, 148 with alpha 255. At x = 0, y = 1 the second byte is 255 today, because -1 wraps, and the shifted picture has 127 there. Adding 128 modulo 256 always changes a byte, so the two pictures differ in every pixel while both stay opaque.

The order of the passes matters as well. The set-up presents picture 0, so `next` starts at 1: the first timed pass shows picture 1, the second shows picture 0, and so on. Under the present loop, all of those passes would redraw picture 0. The redraw case still does that, and its first frame has the same content as before, only copied from `pictures[0]` instead of being filled in place. The second picture is allocated in that case too, but before the clock starts.

Failures inside the loop need some care. If the copy fails or the pane refuses the frame, the pass reports it through `SkipWithError` and then leaves the loop with `break`, which the library requires for range-based loops. I use `break` rather than `return` so that the code after the loop still runs. The set-up failures keep the existing style of skipping and returning, with the same "no frame memory" message.

There is no result to assert in a benchmark, so what I would check is that both pane entries appear without an error and that `BM_VideoPaneFrame` can still be selected by its exact name. I would not pin a ratio between the two figures, although the new-frame rate should normally be the lower one because it does the extra hand-over and fit. The comment at the top describes a single pane measurement, so it has to name both cases and say that writing the pixels is not timed.

@@ -1,7 +1,9 @@
 // The video pane's road for one frame: a 1280 x 720 BGRA frame shown in a 1440 x 900 pane with the
 // undock icon, the picture and the black bands composed off screen in a back buffer and the back
-// buffer drawn into the window (a headless window, whose whole content is painted per pass); and
-// the same frame bound to a paint context to be drawn into (a rectangle filled, then released).
+// buffer drawn into the window (a headless window, whose whole content is painted per pass), once
+// with the same frame redrawn in every pass and once with a new frame handed over, fitted and
+// drawn in every pass (its pixels are written off the clock); and a frame of the same size bound
+// to a paint context to be drawn into (a rectangle filled, then released).
 // Reports frames per second.
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,24 @@
 constexpr int kPaneHeight = 900;
 constexpr int kPaneId = 1016;
 
-// A frame of diagonal colour bands, opaque.
-void FillFrame(LImageBuffer& image) {
+// A frame of diagonal colour bands, opaque; `shift` is added to every colour byte.
+void FillFrame(LImageBuffer& image, int shift = 0) {
   uint8_t* pixels = image.GetWritablePlane();
   const uint64_t stride = image.GetFormat().rowStride;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
       uint8_t* p = pixels + y * stride + 4 * x;
-      p[0] = static_cast<uint8_t>(x + y);
-      p[1] = static_cast<uint8_t>(x - y);
-      p[2] = static_cast<uint8_t>(2 * x);
+      p[0] = static_cast<uint8_t>(x + y + shift);
+      p[1] = static_cast<uint8_t>(x - y + shift);
+      p[2] = static_cast<uint8_t>(2 * x + shift);
       p[3] = 255;
     }
 }
 
-void BM_VideoPaneFrame(benchmark::State& state) {
+// What a pass asks of the pane: to draw the frame it has again, or to take a new one and show it.
+enum class PaneWork { kRedraw, kNewFrame };
+
+void RunVideoPane(benchmark::State& state, PaneWork work) {
   LCommandHandlerList::Install();
   LWindow window;
   window.CreateNativeWindow(kPaneWidth, kPaneHeight, appkit::kWindowStyleTitled, false, nullptr);
@@ -50,21 +55,45 @@
   UndockLinkControl pane;
   pane.Enable();
   pane.Attach(&window, kPaneId);
+  // Two pictures taken in turn, so that a new frame always differs from the one it replaces.
+  LImageBuffer pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!pictures[i].AllocateStore(
+            LImageFormat::Make(kImageFormatBgra32, kFrameWidth, kFrameHeight), 0, 0, 0)) {
+      state.SkipWithError("no frame memory");
+      return;
+    }
+    FillFrame(pictures[i], 128 * i);
+  }
   VideoFrame frame;
-  if (!frame.image.AllocateStore(LImageFormat::Make(kImageFormatBgra32, kFrameWidth, kFrameHeight),
-                                 0, 0, 0)) {
+  if (!frame.image.CopyFrom(pictures[0])) {
     state.SkipWithError("no frame memory");
     return;
   }
-  FillFrame(frame.image);
   if (!pane.PresentFrame(frame.image)) {
     state.SkipWithError("the pane took no frame");
     return;
   }
   pane.RedrawRefit();
   (void)window.window->RenderContent();
+  int next = 1;
   for (auto _ : state) {
-    pane.Redraw();
+    if (work == PaneWork::kNewFrame) {
+      // Off the clock: the repaint request of the last hand-over, and the pixels of the new frame
+      // (the pane keeps the buffer it is handed and gives back a former one).
+      state.PauseTiming();
+      runloop::Main().RunUntilIdle();
+      const bool copied = frame.image.CopyFrom(pictures[next]);
+      next = 1 - next;
+      state.ResumeTiming();
+      if (!copied || !pane.PresentFrame(frame.image)) {
+        state.SkipWithError("the pane got no new frame");
+        break;
+      }
+      pane.RedrawRefit();
+    } else {
+      pane.Redraw();
+    }
     benchmark::DoNotOptimize(window.window->RenderContent().Width());
   }
   state.counters["frames/s"] =
@@ -74,7 +103,16 @@
   LCommandHandlerList::Shared().ClearForTesting();
   runloop::Main().RunUntilIdle();
 }
+
+void BM_VideoPaneFrame(benchmark::State& state) {
+  RunVideoPane(state, PaneWork::kRedraw);
+}
 BENCHMARK(BM_VideoPaneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_VideoPaneNewFrame(benchmark::State& state) {
+  RunVideoPane(state, PaneWork::kNewFrame);
+}
+BENCHMARK(BM_VideoPaneNewFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BindFrame(benchmark::State& state) {
   LImageBuffer image;
